Rework how a port checks and answers incoming STUN. ParseStunPacket copies each packet and builds a StunMessage before it can say "not STUN". Connections pass it everything they receive, so media payload pays that price too. The same function also mixes reading, username matching and sending the 400 answer, and the two binding answers repeat the same assembly and sending steps.

Payload whose size contradicts the STUN header should be turned away cheaply, the matching rules should be readable apart from any sending, and answers should be assembled in one place. Return values, outputs and answers must stay as they are.

ParseStunPacket begins by allocating a StunMessage and constructing a ByteBuffer from the packet. The ByteBuffer constructor that takes a pointer and a length copies all the bytes into a std::string. Only then does Read run, and only then can the function return false. For a real STUN check that cost is fine, because checks are rare and small.

The cost matters because of who calls the function. A Connection runs HandlePacket for every packet received from its remote address, and it asks the port's ParseStunPacket whether the packet is STUN. Once a call is up, most of those packets are probably media, so the usual answer is false, and the usual answer is the one that pays for a heap allocation and a full copy.

The STUN header already holds what is needed to decide most of these cases. It is 20 bytes long, kStunHeaderSize in StunMessage.h, and bytes 2 and 3 give the byte count of everything behind it in network order. The present code rejects a packet when Read fails or when buffer.Length() is not 0 afterwards, so an accepted packet has to be exactly one message. The size must therefore equal 20 plus that length field, and I can compare the two before allocating anything.

This rests on Read consuming the header plus the announced length. Its declaration says that it reads one message from the front of the buffer and consumes it, so that is very probably the case, but I still have to check in StunMessage's reader that it does not tolerate padding outside the announced length. I keep the Read call and the leftover check exactly as strict as they are, so the size comparison is only an early exit and never a reason to accept a packet.

Take a 172-byte media packet whose bytes 2 and 3 are 0x12 and 0x34. The present lines allocate a StunMessage, copy 172 bytes and call Read before returning false. Under the new lines the length field reads as 4660, while 172 minus 20 is 152, so ReadWholeMessage returns null at once and ParseStunPacket returns false. The caller gets the same answer with no allocation and no copy. A payload packet whose bytes happen to agree with its size still goes through Read as before.

I considered testing the message type in the early exit as well, for example by rejecting anything other than the three binding types. That would be wrong. A well-formed STUN message of another type makes the function return true without a message today, through the default branch, and the caller treats true and false differently. The size comparison has no such problem, because it says nothing about the type.

The second half of the function is harder to read than it should be. The switch compares usernames, sends an error answer, assigns remote_username and returns from several points, so the matching rules can only be understood together with their side effects. I want a function that takes a message and a fragment and returns a verdict, and then a short switch in ParseStunPacket that acts on that verdict. Three verdicts cover the existing outcomes: accepted, ignored and wrong fragment.

The order of the checks has to survive this split. A username shorter than our fragment is ignored without an error answer, even on a binding request, so the size check must come before the prefix comparison. If the prefix were compared first, a request without a username would become a wrong fragment instead of an ignored message. The same check also protects the subtraction that finds where the suffix starts in an answer.

With our fragment "AAAA" and the peer's "BBBB", a binding request carrying "AAAABBBB" passes the prefix test and yields "BBBB", today and afterwards. A request carrying "CCCCBBBB" gets the 400 answer and leaves the message empty while the function returns true. A request carrying only "AAA" has 3 characters against 4, so it is ignored silently. An answer carrying "BBBBAAAA" matches on its last 4 characters and also yields "BBBB".

A binding error response has one extra condition: it must contain an error code, because callers that receive it rely on FindErrorCode finding one. In the present code this is tested after the suffix, and both failures lead to the same silent true. The order between those two tests therefore cannot be observed, and I can put them into one condition without changing any result.

The verdict carries the peer's part of the username as a std::string_view into the message's username attribute, which avoids a second string. That view is only valid while the message lives, so ParseStunPacket must copy it into remote_username before it moves the message to the caller. Moving the unique_ptr would not actually relocate the attribute, but copying first keeps the code correct without the reader having to think about that.

On the sending side, SendBindingSuccess and SendBindingError both look up the username, return when it is missing, call NewAnswer, add one attribute, write into a ByteBuffer and call SendToAddress with payload set to false. They differ only in the message type and in that one attribute. I fold NewAnswer and the shared steps into SendAnswer, which takes the type and the finished attribute. A new private member would need a change to Port.h, but SendToAddress is public, so a function local to this file that takes the Port by reference is enough.

SendBindingSuccess does one thing more: it calls MarkPingReceived on the connection for that address, even if the answer could not be written or sent, but not when the request has no username. SendAnswer therefore returns false only for the missing username, and a failed Write or send still gives true. The username attribute is still added before the mapped address or the error code, so the attributes of the packet keep their order, and the marking still happens after the send.

The existing expectations on return values and outputs should hold as they are. Beyond them, a test should pin down a packet shorter than 20 bytes, a valid request with one byte appended and a valid request with its last byte cut off, each of which must give false. It should also cover the short username that gets no answer next to the wrong fragment of full length that gets a 400, since those two cases are the easiest to confuse in the new matching function. For answers, a request without a username must cause no send and no MarkPingReceived.

@@ -1,7 +1,9 @@
 /*
  * Answers and filters the STUN binding checks that reach a port and decides when the port ends.
- * HandleUnknownPacket takes packets from addresses without a connection, lets ParseStunPacket
- * match the username against the port's fragment and raises UnknownPeerRequest for valid requests.
+ * ParseStunPacket first compares the packet's size with its STUN header, which turns away nearly
+ * all payload unread. It then reads the message, matches the username against the port's fragment
+ * and sends the error answer if one is due. HandleUnknownPacket takes packets from addresses
+ * without a connection and raises UnknownPeerRequest for the valid requests among them.
  * Connections enter through RegisterConnection and leave through OnConnectionGone, which share the
  * address map and the set of owned connections. Once ArmTimeout's delay has run out, the port
  * deletes itself as soon as the map is empty, so a pointer to it must be dropped when
@@ -17,6 +19,9 @@
 #include "voip/transport/StunMessage.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace cricket {
@@ -29,6 +34,10 @@
 
 constexpr int kPortBadRequestCode = 400;
 constexpr std::string_view kPortBadRequestReason = "BAD REQUEST";
+
+// Where the STUN header holds the byte count of everything behind it: 16 bits in network order,
+// after the 16-bit message type.
+constexpr size_t kPortStunLengthOffset = 2;
 
 }  // namespace
 
@@ -149,6 +158,73 @@
 
 // --- incoming STUN ----------------------------------------------------------
 
+namespace {
+
+enum class UsernameVerdict {
+    Ignored,        // STUN, but neither passed on nor answered
+    Accepted,       // our fragment stands where the message type wants it
+    WrongFragment,  // a binding request to be answered with an error
+};
+
+struct UsernameMatch final {
+    UsernameVerdict verdict = UsernameVerdict::Ignored;
+    // The peer's part of an accepted username. It points into the message and must not outlive it.
+    std::string_view remote;
+};
+
+// Null unless the packet is exactly one STUN message.
+std::unique_ptr<StunMessage> ReadWholeMessage(const char* data, size_t size)
+{
+    // Connections ask about their payload too. Its size hardly ever agrees with what would be the
+    // length field, so it is turned away here, before anything is allocated or copied.
+    if (size < kStunHeaderSize)
+        return nullptr;
+    const auto high = static_cast<uint8_t>(data[kPortStunLengthOffset]);
+    const auto low = static_cast<uint8_t>(data[kPortStunLengthOffset + 1]);
+    if (size - kStunHeaderSize != (size_t{high} << 8) + low)
+        return nullptr;
+
+    auto message = std::make_unique<StunMessage>();
+    talk_base::ByteBuffer buffer(data, size);
+    // Bytes left over behind the message make the packet count as not STUN, just like a failed
+    // read.
+    if (!message->Read(&buffer) || buffer.Length() != 0)
+        return nullptr;
+    return message;
+}
+
+// The side being asked comes first in the username. With our fragment "AAAA" and the peer's
+// "BBBB", a request to us carries "AAAABBBB" and the answer to our own ping "BBBBAAAA"; both
+// yield "BBBB".
+UsernameMatch MatchUsername(const StunMessage& message, std::string_view fragment)
+{
+    const StunByteStringAttribute* attribute = message.FindBytes(kStunAttrUsername);
+    const std::string_view username = attribute ? std::string_view(attribute->bytes()) : std::string_view();
+    // Keeps the subtraction below from wrapping around. A missing username counts as empty; one
+    // that is too short is ignored without an error answer.
+    if (username.size() < fragment.size())
+        return {};
+    const size_t rest = username.size() - fragment.size();
+
+    switch (message.type()) {
+    case kStunBindingRequest:
+        if (username.substr(0, fragment.size()) != fragment)
+            return {UsernameVerdict::WrongFragment, {}};
+        return {UsernameVerdict::Accepted, username.substr(fragment.size())};
+    case kStunBindingResponse:
+    case kStunBindingErrorResponse:
+        // Callers that receive an error answer can rely on FindErrorCode finding one.
+        if (username.substr(rest) != fragment ||
+            (message.type() == kStunBindingErrorResponse && !message.FindErrorCode()))
+            return {};
+        return {UsernameVerdict::Accepted, username.substr(0, rest)};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void Port::HandleUnknownPacket(const char* data, size_t size, const talk_base::SocketAddress& from)
 {
     VOIP_CHECK_THREAD(_thread);
@@ -170,48 +246,23 @@
     out->reset();
     remote_username->clear();
 
-    auto message = std::make_unique<StunMessage>();
-    talk_base::ByteBuffer buffer(data, size);
-    // Bytes left over behind the message make the packet count as not STUN, just like a failed
-    // read.
-    if (!message->Read(&buffer) || buffer.Length() != 0)
+    auto message = ReadWholeMessage(data, size);
+    if (!message)
         return false;
 
-    const StunByteStringAttribute* usernameAttribute = message->FindBytes(kStunAttrUsername);
-    const std::string_view username =
-        usernameAttribute ? std::string_view(usernameAttribute->bytes()) : std::string_view();
-    const std::string_view fragment = _usernameFragment;
-    // Keeps the subtraction below from wrapping around. A missing username counts as empty; one
-    // that is too short is ignored without an error answer.
-    if (username.size() < fragment.size())
-        return true;
-    const size_t rest = username.size() - fragment.size();
-
-    // The side being asked comes first in the username. With our fragment "AAAA" and the peer's
-    // "BBBB", a request to us carries "AAAABBBB" and the answer to our own ping "BBBBAAAA"; both
-    // yield "BBBB".
-    switch (message->type()) {
-    case kStunBindingRequest:
-        if (username.substr(0, fragment.size()) != fragment) {
-            SendBindingError(*message, from, kPortBadRequestCode, kPortBadRequestReason);
-            return true;
-        }
-        *remote_username = username.substr(fragment.size());
+    const UsernameMatch match = MatchUsername(*message, _usernameFragment);
+    switch (match.verdict) {
+    case UsernameVerdict::Accepted:
+        // Copied before the message is handed over, because the match points into it.
+        *remote_username = match.remote;
+        *out = std::move(message);
         break;
-    case kStunBindingResponse:
-    case kStunBindingErrorResponse:
-        // Our pings carry the peer's username followed by our fragment.
-        if (username.substr(rest) != fragment)
-            return true;
-        // Callers that receive an error answer can therefore rely on FindErrorCode finding one.
-        if (message->type() == kStunBindingErrorResponse && !message->FindErrorCode())
-            return true;
-        *remote_username = username.substr(0, rest);
+    case UsernameVerdict::WrongFragment:
+        SendBindingError(*message, from, kPortBadRequestCode, kPortBadRequestReason);
         break;
-    default:
-        return true;
-    }
-    *out = std::move(message);
+    case UsernameVerdict::Ignored:
+        break;
+    }
     return true;
 }
 
@@ -220,17 +271,26 @@
 namespace {
 
 // Transaction id and username are echoed unchanged, because the asker recognises its answer by
-// them.
-std::unique_ptr<StunMessage> NewAnswer(uint16_t type, const StunMessage& request,
-                                       const StunByteStringAttribute& username)
-{
-    auto answer = std::make_unique<StunMessage>();
-    answer->SetType(type);
-    answer->AssignTransactionId(request.transaction_id());
+// them; `result` follows as the only other attribute. False when the request has no username and
+// so gets no answer. An answer that could not be written or sent still gives true.
+bool SendAnswer(Port& port, uint16_t type, const StunMessage& request, const talk_base::SocketAddress& to,
+                std::unique_ptr<StunAttribute> result)
+{
+    const StunByteStringAttribute* username = request.FindBytes(kStunAttrUsername);
+    if (!username)
+        return false;
+    StunMessage answer;
+    answer.SetType(type);
+    answer.AssignTransactionId(request.transaction_id());
     auto copy = StunAttribute::NewBytesAttribute(kStunAttrUsername);
-    copy->CopyInBytes(username.bytes());
-    answer->AddAttribute(std::move(copy));
-    return answer;
+    copy->CopyInBytes(username->bytes());
+    answer.AddAttribute(std::move(copy));
+    answer.AddAttribute(std::move(result));
+
+    talk_base::ByteBuffer packet;
+    if (answer.Write(&packet))
+        port.SendToAddress(packet.Data(), packet.Length(), to, false);  // a lost answer is pinged again
+    return true;
 }
 
 }  // namespace
@@ -239,19 +299,12 @@
 // answer and does not count as a ping.
 void Port::SendBindingSuccess(const StunMessage& request, const talk_base::SocketAddress& to)
 {
-    const StunByteStringAttribute* username = request.FindBytes(kStunAttrUsername);
-    if (!username)
-        return;
-    auto answer = NewAnswer(kStunBindingResponse, request, *username);
     auto mapped = StunAttribute::NewAddressAttribute(kStunAttrMappedAddress);
     mapped->SetFamily(StunAddressAttribute::kFamilyIPv4);
     mapped->SetPort(to.port());
     mapped->SetIP(to.ip());
-    answer->AddAttribute(std::move(mapped));
-
-    talk_base::ByteBuffer packet;
-    if (answer->Write(&packet))
-        SendToAddress(packet.Data(), packet.Length(), to, false);  // a lost answer is pinged again
+    if (!SendAnswer(*this, kStunBindingResponse, request, to, std::move(mapped)))
+        return;
 
     // Counted even if the answer could not be written or sent: the request did arrive.
     if (Connection* connection = FindConnection(to))
@@ -261,18 +314,10 @@
 void Port::SendBindingError(const StunMessage& request, const talk_base::SocketAddress& to, int code,
                             std::string_view reason)
 {
-    const StunByteStringAttribute* username = request.FindBytes(kStunAttrUsername);
-    if (!username)
-        return;
-    auto answer = NewAnswer(kStunBindingErrorResponse, request, *username);
     auto error = StunAttribute::NewErrorCodeAttribute();
     error->SetCode(code);
     error->SetReason(reason);
-    answer->AddAttribute(std::move(error));
-
-    talk_base::ByteBuffer packet;
-    if (answer->Write(&packet))
-        SendToAddress(packet.Data(), packet.Length(), to, false);
+    SendAnswer(*this, kStunBindingErrorResponse, request, to, std::move(error));
 }
 
 // --- lifetime ---------------------------------------------------------------
